When KSTR_FAULT holds a value that matches no known system fault, such as a misspelt name or one too long for the current reader, the process starts normally and no fault is injected. A check driven from outside then exercises a healthy program while believing that OLE or GDI+ was refused. Such a value should end the process at startup, before any test runs. It should print a message on stderr that quotes the value and gives the accepted names, and leave exit status 64, which no test verdict uses. Unset, empty, `ole` and `gdiplus` must behave as they do today.

The two system faults are chosen by static initialisers. `oleFault` calls `faultAsked("ole")`, `gdiplusFault` calls `faultAsked("gdiplus")`, and each either builds an `ImportOverride` or stays null. `faultAsked` reads `KSTR_FAULT` into a 32-byte buffer and answers whether the value equals the one name it was given. Each call therefore knows only that its own name did not match. Nothing combines the two answers, so a value that matches neither name has the same effect as no value at all.

That is wrong for a fault injector. With `KSTR_FAULT=gdi+`, `GetEnvironmentVariableA` returns 4, both comparisons are false, both pointers are null, and the process goes on with working OLE and GDI+. Whoever set the variable probably looks at the output and the exit status, and both now describe a run without a fault. If the expectation is loose enough for a healthy run to meet it, the check passes without testing anything. If it is strict, the failure points at the program instead of the misspelt name.

The length test hides a second form of the same problem. For a value of 40 characters, `GetEnvironmentVariableA` returns 41, the required size including the terminator, so `length < sizeof value` is false and `faultAsked` answers false. That is safe as a comparison, but a refusal should quote the value, and a buffer that was too small holds nothing usable. I therefore want a reader, `askedFault`, that asks for the size first and then fills a `std::string` of that size. When the variable is unset, the first call returns 0, the second call also returns 0, and the result is empty. `faultAsked` then reduces to a comparison with that string.

The check belongs after both overrides, because objects in one translation unit are initialised in the order of their definitions. At that point a non-empty value with `oleFault` and `gdiplusFault` both null is exactly the unknown case. I prefer this to comparing the value against a separate list of names, since the condition then depends on whether an override was really built. The message still needs the accepted names, so `oleName` and `gdiplusName` hold them once, for the comparisons and for the text.

I considered printing a warning and carrying on. That leaves the exit status of a healthy run, and a check that looks only at the status would miss it. Throwing from the initialiser is no better: an exception that escapes static initialisation ends in `std::terminate`, whose output and status depend on the runtime. Ending the process deliberately gives one readable line and one fixed status.

The status must not be mistaken for a verdict. The integers of `TestResult` double as process exit statuses and run from 0 for `PASS` to 8 for `TESTNOTSTARTED`. `CANNOTRUN`, which is 4, would fit in meaning, but a check that expects 4 from a refused OLE could then be satisfied by a spelling mistake. I take 64, which lies outside that range, and keep it in a named constant with a comment that says why.

Leaving during static initialisation needs some care. `std::exit` would run the destructors of whatever static objects exist so far, while objects in other translation units may not be built yet. `std::_Exit` skips them, and nothing here needs cleaning up because the overrides are never deleted anyway. For the message I use `std::fprintf` on stderr, followed by a flush, so that the text does not depend on the stream objects being ready.

With the new code, `gdi+` prints `KSTR_FAULT: unknown fault "gdi+" (known: ole, gdiplus)` and leaves 64. A value of `ole` followed by a space, which is easy to produce in a batch file, is refused too, and the quotes make the space visible. The comparison stays exact, so `OLE` is refused rather than newly accepted. A variable that is set but empty still means no fault, because a driver may clear it that way. The refusal applies to whatever operation the process was started for, not only to a run, since the initialisers come before any of them.

An outside test should pin down an unknown short value and one longer than 31 characters, both with status 64 and the quoted value on stderr. It should also confirm that `ole`, `gdiplus` and an empty value still get past startup. What remains to be checked is whether any script sets `KSTR_FAULT` to some other word for its own purpose, since that process would now stop; probably none does.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,11 @@
     return DiagModule::createTest(HarnString(name), DeviceCapability::Mouse(), entry)->setEnumeratesOnlyOnce(true);
 }
 
+// KSTR_FAULT asks for one fault of the system by its name here. Unset or empty asks for none; any
+// other value ends the process at startup, so that a misspelt name never passes for a healthy run.
+constexpr const char* oleName = "ole";
+constexpr const char* gdiplusName = "gdiplus";
+
 // KSTR_FAULT=ole: OLE refuses to start, through the executable's own import slot, for the whole
 // life of the process.
 using OleInitializeFn = HRESULT(WINAPI*)(LPVOID);
@@ -44,15 +51,22 @@
     return E_OUTOFMEMORY;
 }
 
+// The whole value of KSTR_FAULT, however long; empty when it is unset.
+std::string askedFault()
+{
+    // Without a buffer the call answers the size needed, the final NUL included.
+    std::string value(GetEnvironmentVariableA("KSTR_FAULT", nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA("KSTR_FAULT", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 bool faultAsked(const std::string& fault)
 {
-    char value[32] = {};
-    const DWORD length = GetEnvironmentVariableA("KSTR_FAULT", value, sizeof value);
-    return length > 0 && length < sizeof value && fault == value;
+    return askedFault() == fault;
 }
 
 [[maybe_unused]] const auto* const oleFault =
-    faultAsked("ole") ? new mousetest::ImportOverride<OleInitializeFn>(__imp_OleInitialize, &refuseOle) : nullptr;
+    faultAsked(oleName) ? new mousetest::ImportOverride<OleInitializeFn>(__imp_OleInitialize, &refuseOle) : nullptr;
 
 // KSTR_FAULT=gdiplus: GDI+ refuses to start (its slot is taken before the first call loads it).
 using GdiplusStartupFn = int(WINAPI*)(ULONG_PTR*, const void*, void*);
@@ -65,8 +79,26 @@
 }
 
 [[maybe_unused]] const auto* const gdiplusFault =
-    faultAsked("gdiplus") ? new mousetest::ImportOverride<GdiplusStartupFn>(__imp_GdiplusStartup, &refuseGdiplus)
-                          : nullptr;
+    faultAsked(gdiplusName) ? new mousetest::ImportOverride<GdiplusStartupFn>(__imp_GdiplusStartup, &refuseGdiplus)
+                            : nullptr;
+
+// Outside the verdicts of TestResult (0 to 8), so that no expected status can match it by chance.
+constexpr int unknownFaultStatus = 64;
+
+// Ends the process when a fault is asked for and none of the overrides above was made.
+bool refuseUnknownFault()
+{
+    const std::string asked = askedFault();
+    if (asked.empty() || oleFault != nullptr || gdiplusFault != nullptr)
+        return true;
+    std::fprintf(stderr, "KSTR_FAULT: unknown fault \"%s\" (known: %s, %s)\n", asked.c_str(), oleName, gdiplusName);
+    std::fflush(stderr);
+    // Not std::exit: static objects of other files may not be built yet.
+    std::_Exit(unknownFaultStatus);
+}
+
+// Must stay below the overrides: they are initialised in the order written.
+[[maybe_unused]] const bool faultKnown = refuseUnknownFault();
 
 [[maybe_unused]] harn5::Test* const faults[] = {
     fault("ThrowCoreException", &throwCoreException),
